When a conversion to or from a data block is refused, the failure carries only the '~cpt' code and no message. That code is the same whether a block was asked for as a number or a number was offered as a block, so whoever reads the failure cannot tell what went wrong. Give each refused block conversion a short, readable message that states the direction and the kind of value involved: boolean, number, inline text or unknown type. Word the messages like the existing file messages. The code, and which conversions are accepted, must stay as they are.

Today CannotConvert takes no argument and calls OdbFail with 0x7E637074 and nothing else. OdbFail has an optional second parameter, a message that defaults to null, so a refused block conversion reaches the outer frame with a code and a null message. The failure is correct, but it is mute.

The function is used in two places with opposite meanings. One ends the branch where the source is a block, and it is reached when the destination type is none of the types that a block can fill. The other is the final else of the branch where the destination is a block, and it is reached when the source is none of the accepted pointer types. Both raise the same code, so not even the direction survives.

The rest of the database already treats messages as part of a failure. The file errors have fixed texts such as "File open failed!", and the last message raised is kept in gOdbFailMessage beside gOdbFailCode. Block conversions can use the same channel without any new mechanism. I follow the same wording: a short statement that ends in an exclamation mark.

An OdbFailure holds a const char* that must be a constant text or null. That rules out the tempting version in which I format the four-character tag into a buffer, because the pointer would have to outlive the unwinding, and a shared static buffer would be an awkward thing to introduce for this. A small set of fixed texts, chosen by the type tag, fits the contract as it stands.

I also leave the code alone. Separate codes for the two directions would distinguish the cases, but the failure codes are frozen because callers and stored logs compare against them. OdbFail keeps the low 16 bits of 0x7E637074, which are 0x7074, or 28788, the value of kOdbCannotConvert. A caller that checks for 28788 must still get it, so the message is the right place for the extra information.

The next question is how fine the distinction should be. Naming every tag separately would need a text for each of seven numeric types in each direction, and "short" against "long" tells the reader little, since a block refuses them all for the same reason. I therefore group the short, long, single, double and extended types, with the unsigned ones, as numbers. Booleans get their own text, because calling a 'bool' a number would be misleading. Any tag outside the known groups is reported as an unknown type.

Inline text needs care, because the two directions are not symmetrical. A block can be converted to 'TEXT', but a 'TEXT' source is not accepted for a block: the comment there says that only text pointers are. Someone who has just read a block as inline text could easily expect the reverse to work. The message for that source therefore says "Inline text" rather than just "Text", which hints that the form of the text is the obstacle. Accepting inline text would be a change of behaviour and a separate decision, so I do not make it here.

Two small functions choose the text, one for each direction, and both ask a shared IsNumberType, so the list of numeric tags exists once. CannotConvert then receives the chosen message and stays the single place in this file that raises '~cpt'. I prefer this to one function that takes both types, because each call site already knows its direction, and a combined function would have to work it out again.

Take a block that is converted to kOdbTypeLong. Under the present code the failure has code 28788 and a null message. Under the new code BlobToTypeMessage finds that the tag is not 'bool' but is a number, so the failure has code 28788 and the message "Data block cannot be converted to a number!".

In the other direction, take a kOdbTypeText source and a block destination. At present this gives code 28788 and a null message again, so it cannot be told apart from the first example. With the change, TypeToBlobMessage passes over the boolean and number checks, matches kOdbTypeText, and returns "Inline text cannot be converted to a data block!". A null text pointer is a different case: it never reaches the final else, and the check after it still returns quietly.

Callers notice one thing only: gOdbFailMessage holds a text after such a refusal where it was null before. Code outside the database runs its work through OdbRun, which answers just the code, so those callers get the same answer as today. Something that displays the message when there is one will probably start to show these texts, which is the purpose. The texts stay local to this source, since only the block conversions raise them, and the comments on the file's role and on the conversion function should mention them.

A test should convert a block to kOdbTypeBool, to at least one numeric type and to a tag that does not exist. It should then convert a boolean, a number, inline text and a made-up tag into a block. For each case it should check that OdbRun answers 28788 and that gOdbFailMessage equals the expected text. It is also worth going through all seven numeric tags in one direction, because a tag missing from IsNumberType would still fail with the right code and would only be misreported as an unknown type.

@@ -2,13 +2,27 @@
 #include "odb/odb_blob.h"
 
 #include <cstring>
+
+namespace {
+
+// Messages of refused conversions, worded like the file messages in odb_fail.h. The code is
+// '~cpt' for all of them, so the text tells the direction and the kind of value.
+constexpr const char* kMsgBlobToBool = "Data block cannot be converted to a boolean!";
+constexpr const char* kMsgBlobToNumber = "Data block cannot be converted to a number!";
+constexpr const char* kMsgBlobToUnknown = "Data block cannot be converted to an unknown type!";
+constexpr const char* kMsgBoolToBlob = "Boolean cannot be converted to a data block!";
+constexpr const char* kMsgNumberToBlob = "Number cannot be converted to a data block!";
+constexpr const char* kMsgTextToBlob = "Inline text cannot be converted to a data block!";
+constexpr const char* kMsgUnknownToBlob = "Unknown type cannot be converted to a data block!";
+
+}  // namespace
 
 // Keeps a persistent object's variable-length bytes in memory and in a file range named by a mark
 // and a length. GetData loads them late, SetData swaps block and range, and Write stores mark,
 // length and, for a changed block, the bytes. fLength describes both the loaded block and the
 // range, so both must be given back before it changes. The last functions join byte runs and
 // convert between blocks and text or pointers, reached through the converter that the constructor
-// installs.
+// installs. A refused conversion fails with one of the messages above.
 COdbBlob::COdbBlob(COdbPersist* owner) : fOwner(owner)
 {
     // From now on 'blob' values can exist: conversions of them come here.
@@ -260,13 +274,57 @@
 
 namespace {
 
-[[noreturn]] void CannotConvert() { OdbFail(static_cast<int32_t>(0x7E637074)); }  // '~cpt'
+// The integer and floating-point types. Booleans are not among them: they have their own messages.
+bool IsNumberType(uint32_t type)
+{
+    switch (type) {
+    case kOdbTypeShort:
+    case kOdbTypeUShort:
+    case kOdbTypeLong:
+    case kOdbTypeULong:
+    case kOdbTypeSingle:
+    case kOdbTypeDouble:
+    case kOdbTypeExtended:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a block that was asked for as a type it cannot give.
+const char* BlobToTypeMessage(uint32_t destinationType)
+{
+    if (destinationType == kOdbTypeBool)
+        return kMsgBlobToBool;
+    if (IsNumberType(destinationType))
+        return kMsgBlobToNumber;
+    return kMsgBlobToUnknown;
+}
+
+// The message for a value that a block cannot take. Inline text is named, since the opposite
+// direction, from a block to inline text, does work.
+const char* TypeToBlobMessage(uint32_t sourceType)
+{
+    if (sourceType == kOdbTypeBool)
+        return kMsgBoolToBlob;
+    if (IsNumberType(sourceType))
+        return kMsgNumberToBlob;
+    if (sourceType == kOdbTypeText)
+        return kMsgTextToBlob;
+    return kMsgUnknownToBlob;
+}
+
+[[noreturn]] void CannotConvert(const char* message)
+{
+    OdbFail(static_cast<int32_t>(0x7E637074), message);  // '~cpt'
+}
 
 }  // namespace
 
 // A text destination needs room for 256 bytes: 255 characters and the zero. A pointer destination
 // gets the address of the block's own bytes, not a copy, so it is good only while they stay
-// loaded.
+// loaded. A type that no branch below accepts is refused with '~cpt' and a message that tells the
+// direction and the kind of value.
 void OdbConvertBlobValue(const void* source, uint32_t sourceType, void* destination, uint32_t destinationType)
 {
     const uint32_t s = sourceType;
@@ -295,7 +353,7 @@
             std::memcpy(destination, &p, sizeof p);
             return;
         }
-        CannotConvert();
+        CannotConvert(BlobToTypeMessage(d));
     }
     // To a block: only from text pointers.
     auto* blob = static_cast<COdbBlob*>(destination);
@@ -307,7 +365,7 @@
         std::memcpy(&pp, source, sizeof pp);
         text = pp != nullptr ? *pp : nullptr;
     } else {
-        CannotConvert();
+        CannotConvert(TypeToBlobMessage(s));
     }
     if (text == nullptr)
         return;
